When the test server cannot start, its exception says only "pipe2 failed" or "the test server could not listen". Neither gives the system's reason, and the second hides which socket call failed. Both messages should carry the reason, and the second the call, so that a failed test run can be diagnosed. Handlers for std::runtime_error must keep working.

The LocalHttpServer constructor has two failure exits, and both discard what the system reported. If pipe2 fails, the text is fixed and errno is not read. The second exit joins socket, bind, listen and getsockname in one condition, so four different failures end in the same sentence. That matters because these failures come from the machine rather than from the test: a process out of descriptors and a sandbox that forbids binding need different remedies.

I throw std::system_error at both exits. It derives from std::runtime_error, so a handler for the old type still catches it, and it keeps the error number in code() as well as adding the description to what(). Appending strerror text to a std::runtime_error would also improve the message, but the number would then be lost to a caller. The single condition becomes an if/else chain that stops at the first failure, as the || chain does, and remembers the name of the failed call.

The cleanup needs care. The second exit closes the listening socket, if there is one, and both pipe ends before it throws, and close may overwrite errno. The value therefore has to be saved before the first close. The closing itself and the check for a negative m_listenFd stay as they are. The file also needs the system_error header, and stdexcept can go because these two throws are probably its only use.

Suppose socket fails with EMFILE. Today what() gives "the test server could not listen". With the change it gives, with the usual Linux library, "the test server could not listen: socket: Too many open files". If pipe2 fails with the same error, "pipe2 failed" becomes "pipe2 failed: Too many open files". A test could lower the descriptor limit, construct a server and check that code() holds EMFILE. It should not compare the whole text, because the exact format of what() is left to the library.

@@ -13,8 +13,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -178,7 +178,7 @@
 
 LocalHttpServer::LocalHttpServer(Script script) : m_script(std::move(script)) {
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     }
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -186,16 +186,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (m_listenFd < 0 ||
-        ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listenFd, 16) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (m_listenFd < 0) {
+        failedCall = "socket";
+    } else if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (::listen(m_listenFd, 16) != 0) {
+        failedCall = "listen";
+    } else if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        // Saved first, because the closes below may overwrite errno.
+        const int error = errno;
         if (m_listenFd >= 0) {
             ::close(m_listenFd);
         }
         ::close(m_stopPipe[0]);
         ::close(m_stopPipe[1]);
-        throw std::runtime_error("the test server could not listen");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("the test server could not listen: ") + failedCall);
     }
     m_port = ntohs(address.sin_port);
     // Started last, when the descriptors and port that run() and the test use are set.
